When the soak test fails on a live count, it reports how high objects, routines, timed calls or colliders went, but not when. The samples know the minute, yet the peaks drop it. The samples also don't record which start of the game they came from, although the game may start several times in one soak. For each of these four counts, a failed bound should give the warm-up peak and the later peak with their minute and run. A passing soak should also print where the later peaks fell. The existing summary line and the bounds must stay as they are.

The soak takes samples of four live counts and reduces them to two `Peaks`, one for the warm-up and one for the time after it. `Peaks::Take` runs `std::max` on each count separately, so all that survives is four bare numbers. `Sample` carries `minute`, but `Take` never reads it, and so the moment of a peak is lost as soon as the maximum is computed.

That loss matters when a bound fails. `EXPECT_LE(after.objects, 2 * warm.objects)` has no message of its own, so the reader gets the two compared values and nothing about where to look. A leak that climbs until the last minute and a single crowded fight halfway through can produce the same numbers, and they call for quite different investigations. In a soak of many hours, the minute is the first thing I would want to know.

The minute alone is not quite enough. The comment at the top says that the game starts again in the same process when the autopilot finishes the chain early, so one soak can hold several runs. A peak in a later run points at something that survives a restart or at a stage of progress, while a peak in the first run does not. `Sample` has no field for this today. The value is at hand where the sample is built, because the callback captures by reference and `runs` is the number of the run in progress at that point. I store it as it is, counting from 0, and say so in the field's comment.

I replace each bare maximum with a small `Peak` that holds the count, the minute and the run. The four counts need separate records because they need not peak in the same sample: objects may be highest in one fight and timed calls in another. Keeping one whole `Sample` as the peak would therefore be wrong. Searching `samples` again after a failure would also work, but it would repeat the warm-up split and the choice of count for each bound, whereas `Take` already sees every sample on the correct side.

Take a warm-up whose highest object count is 400 at minute 3.5 in run 0, followed by samples of 700 at frame 18000, 900 at frame 18600 and 900 again at frame 19800, all in run 1. Under the present lines `warm.objects` is 400 and `after.objects` is 900, so the check compares 900 with 800 and fails with those values alone. Under the new lines the comparison is the same, and the message adds "live objects: 900 at minute 5.17 (run 1) after the warm-up, 400 at minute 3.50 (run 0) during it". Frame 18600 divided by 3600 is about 5.17.

The tie in that example is deliberate. `Peak::Take` returns early when the value is not above the stored count, so the first sample to reach the maximum is the one that is kept. For a count that jumps and then stays level, the first moment is the useful one, because the last would only point at the end of the plateau. The count itself comes out exactly as `std::max` gives it, since both start at 0 and move only on a larger value.

Zero needs some care. A `Peak` that never sees a value above 0 keeps its default minute and run, and printing "0 at minute 0.00 (run 0)" would name a sample that never set the peak. This happens for every count when the soak is too short to have samples after the warm-up, and for colliders if none is ever reported. `Where` therefore returns "none" for a count of 0. I print the minute with two decimals because samples are ten seconds apart, and with one decimal the label would be up to two seconds off.

The positions are also worth having when everything passes, since a long soak that stays under its bounds may still peak at its very end. I add a separate line for the later peaks and leave the existing `soak:` summary with the same format and the same values. A script that drives long soaks probably reads or greps that summary, so putting new fields into the middle of it would be a needless risk. The new line starts with "soak peaks" so that it is easy to tell apart.

No bound changes. Objects and colliders stay at twice the warm-up peak, and routines and timed calls keep their extra allowance of 20. The resident memory check also stays as it is, because it compares the last sample with the warm-up figure and its moment is already known. I considered bounding further counts such as rigid bodies or tweens, but I have no grounds for choosing a limit that the game is sure to respect, and a guessed limit would make the soak unreliable.

This code is itself the test, so what it should pin down is the same set of comparisons as before, with a message on each of the four count bounds. The pieces that could go wrong are small: the position of `run` in `Sample` has to match the order in the braces where the sample is pushed, and each argument of the summary has to read the `count` of its peak. `Where` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -3,12 +3,14 @@
 // stay within twice their warm-up peaks. When the autopilot finishes the chain before the time is
 // up, the game starts again in the same process from the stored progress (as a player reopening
 // it). Sanitizer builds skip the memory figure (their allocator holds freed memory back) and report
-// leaks at exit instead.
+// leaks at exit instead. The peaks of the live counts are reported with the minute and the run
+// of the game they fell in.
 //   MARCHLINE_SOAK_MINUTES (default 6) minutes of game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/RunReports.h"
 #include "platform/core/Log.h"
@@ -30,19 +32,44 @@
 
 struct Sample {
   double minute = 0;  // of game time since the soak began
+  int run = 0;        // which start of the game it was taken in, counted from 0
   long rss = 0;       // KiB
   size_t objects = 0, routines = 0, timed = 0, colliders = 0;
 };
 
-struct Peaks {
-  size_t objects = 0, routines = 0, timed = 0, colliders = 0;
-  void Take(const Sample& s) {
-    objects = std::max(objects, s.objects);
-    routines = std::max(routines, s.routines);
-    timed = std::max(timed, s.timed);
-    colliders = std::max(colliders, s.colliders);
+// The highest value of one live count, with the minute and run of the first sample to reach it.
+struct Peak {
+  size_t count = 0;
+  double minute = 0;
+  int run = 0;
+  void Take(size_t value, const Sample& s) {
+    if (value <= count) return;
+    count = value;
+    minute = s.minute;
+    run = s.run;
+  }
+  std::string Where() const {
+    if (count == 0) return "none";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%zu at minute %.2f (run %d)", count, minute, run);
+    return text;
   }
 };
+
+struct Peaks {
+  Peak objects, routines, timed, colliders;
+  void Take(const Sample& s) {
+    objects.Take(s.objects, s);
+    routines.Take(s.routines, s);
+    timed.Take(s.timed, s);
+    colliders.Take(s.colliders, s);
+  }
+};
+
+// What a failed bound on the count `what` says: both peaks and where they fell.
+std::string PeaksOf(const std::string& what, const Peak& warm, const Peak& after) {
+  return what + ": " + after.Where() + " after the warm-up, " + warm.Where() + " during it";
+}
 
 size_t Colliders(engine::World& world) {
   auto* physics = world.FindSystem<engine::PhysicsSystem>();
@@ -66,7 +93,7 @@
       done = f;
       const long long total = played + f;
       if (total % every != 0) return;
-      samples.push_back({static_cast<double>(total) / 3600.0, marchline::ResidentKiB(),
+      samples.push_back({static_cast<double>(total) / 3600.0, runs, marchline::ResidentKiB(),
                          world.objectCount(), world.scheduler().routineCount(),
                          world.scheduler().timedCallCount(), Colliders(world)});
       if (total % printEvery == 0) std::printf("%s\n", marchline::StatsLine(world, total).c_str());
@@ -98,17 +125,25 @@
       "%ld KiB at the end (%+.2f %%); peaks warm-up / after: objects %zu / %zu, routines %zu / "
       "%zu, timed calls %zu / %zu, colliders %zu / %zu\n",
       minutes, runs, warmRss, warmUpEnd, last.rss,
-      100.0 * static_cast<double>(last.rss - warmRss) / static_cast<double>(warmRss), warm.objects,
-      after.objects, warm.routines, after.routines, warm.timed, after.timed, warm.colliders,
-      after.colliders);
+      100.0 * static_cast<double>(last.rss - warmRss) / static_cast<double>(warmRss),
+      warm.objects.count, after.objects.count, warm.routines.count, after.routines.count,
+      warm.timed.count, after.timed.count, warm.colliders.count, after.colliders.count);
+  std::printf(
+      "soak peaks after the warm-up: objects %s, routines %s, timed calls %s, colliders %s\n",
+      after.objects.Where().c_str(), after.routines.Where().c_str(), after.timed.Where().c_str(),
+      after.colliders.Where().c_str());
   if (kMeasuresMemory) {
     EXPECT_LT(static_cast<double>(last.rss), 1.05 * static_cast<double>(warmRss))
         << "resident memory grew by more than 5 % after the warm-up";
   }
-  EXPECT_LE(after.objects, 2 * warm.objects);
-  EXPECT_LE(after.routines, 2 * warm.routines + 20);
-  EXPECT_LE(after.timed, 2 * warm.timed + 20);
-  EXPECT_LE(after.colliders, 2 * warm.colliders);
+  EXPECT_LE(after.objects.count, 2 * warm.objects.count)
+      << PeaksOf("live objects", warm.objects, after.objects);
+  EXPECT_LE(after.routines.count, 2 * warm.routines.count + 20)
+      << PeaksOf("routines", warm.routines, after.routines);
+  EXPECT_LE(after.timed.count, 2 * warm.timed.count + 20)
+      << PeaksOf("timed calls", warm.timed, after.timed);
+  EXPECT_LE(after.colliders.count, 2 * warm.colliders.count)
+      << PeaksOf("colliders", warm.colliders, after.colliders);
 }
 
 }  // namespace
